The "Change Directory" dialog loses track of where the user is. Picking a recent directory in the name box leaves the lists on the old folder. ".." goes wrong when the folder shown ends in a slash or is relative, and a folder that cannot be read looks like an empty one.

A picked recent directory should appear in the lists and replace anything typed over the shown directory. ".." should lead to the real parent, named absolutely, with the folder just left selected. The file list should say why a folder cannot be read.

The dialog keeps one string, `folder`, for the folder its lists show, and every move goes through `ShowFolder`. That function stores the string, writes it into `IdShownDir` and refills the two list boxes. The moves come from the message map: a double click in the folder list and a choice in the root box. The name box `IdName` has no entry in the map, although it is the control that offers the recent directories.

The consequence is easy to follow. Say the lists show /usr and the user picks /tmp in the name box. Nothing in the dialog reacts, so `IdShownDir` and both lists stay on /usr. OK then compares the shown text with `folder`, finds them equal and takes /tmp from the name box. The result is right, but the user has chosen it while looking at another folder, and a double click in the folder list would continue from /usr and not from /tmp.

The second weakness is how ".." is computed. `OnFolderOpened` takes `parent_path()` of the folder text as it is written, and normalises only afterwards. For /usr/lib this gives /usr, which is right. For /usr/ the text ends in a separator, so `parent_path()` only removes that separator and gives /usr: the first double click on ".." stays in the same folder.

A relative name is worse. For src, `parent_path()` is empty, and `ShowFolder` turns an empty name into "/". One step up from a folder deep in the tree therefore lands at the root. A folder written as /usr/lib/.. goes up to /usr/lib, which is in fact one step down. The start folder is probably passed on in the form in which the caller stored it, so such texts can reach the dialog.

The third weakness concerns folders that fail to open. `Entries` uses the `error_code` forms so that nothing throws, and then drops the error. A folder without read permission shows ".." and nothing else, exactly like an empty folder. This matters more once recent directories lead the lists, because a recent directory may well have been deleted since it was recorded.

All three come from the same cause: the dialog knows its folder only as text, and each handler does its own arithmetic on that text. I therefore want a small class, `TShownFolder`, that owns the name, the contents and the moves, while the dialog only copies its state into controls. `Go` shows a folder by name, `Enter` goes down and `Leave` goes up. Patching `parent_path()` in place would cure ".." alone, and would still leave no home for the read error.

Reading moves into that class as well. At present `ShowFolder` calls `Entries` twice, once for folders and once for files, so each move walks the directory twice and asks for the kind of every visible entry twice. With an error to report, two walks could even disagree. One `Read` that sorts each entry into one of two vectors gives a single answer and a single error. The rules for entries stay: names starting with a dot are skipped, an entry whose kind cannot be determined counts as a file, and both lists use `SceCompareNames`.

For ".." the class first resolves the name: it makes it absolute, normalises it lexically and removes a trailing separator. The parent is then taken from that. /usr/ resolves to /usr and goes up to "/". With /work as the current directory, src resolves to /work/src and goes up to /work. If the current directory cannot be determined, `absolute` reports an error and the name is used as written, so src falls back to the root as it does now.

One visible effect is that going up from a relative folder yields an absolute name whenever the current directory can be determined. From src/lib the present code gives src, and the new code gives /work/src. I accept that, because both name the same directory and a single rule is easier to rely on than one that keeps the relative form only while enough components remain. I do not resolve the name in `Go`, however: a folder that is merely shown keeps its spelling, so pressing OK straight away still returns the text the dialog started from. `Enter` joins and normalises as before.

I could call `Fullpath` from `TPathname` instead, since it also makes a path absolute and resolves its components. It normalises the text first, though, which turns backslashes into slashes and trims white space at the ends. Both are legal in folder names that come from a directory listing, so `std::filesystem`, which the dialog already uses for its paths, is the safer choice here.

`Leave` returns the name of the folder it came from, and `ShowFolder` selects that entry in the parent's list. This lets the user look into a folder, go back up and carry on from the same place. I compare the entry texts exactly and avoid `FindStringExact`, because that function ignores the case of ASCII letters and could select lib when the user came from Lib. If the folder left is hidden, it is not in the list and nothing is selected. A selection made by the program is not reported, so it triggers no further message.

For a recent directory I add a selection handler on `IdName`. It reads the entry with `GetLBText`, because on Windows the edit part may still hold the old text when the choice is reported. It does not post `MsgFollow`: the name box already shows the entry, and its spelling should stay as the caller recorded it. An empty entry is ignored, since showing the root for it would be misleading. Because `ShowFolder` rewrites `IdShownDir`, a path typed there earlier no longer overrides the pick, and the latest action decides. Text typed there after the last move still wins in `OnOK`.

A recent directory that is missing is shown like any other, and I prefer that to refusing the move. The shown directory then agrees with what OK will return, and ".." still leads upwards. The reason goes into the file list as its first entry, in parentheses, with the system's own message. That list is only informative in this dialog, so a line of text there cannot be mistaken for a choice. A message box would interrupt someone who is stepping through the recent directories with the arrow keys.

Tests should drive the dialog through its hook. Starting from a temporary folder written with a trailing slash, one opening of ".." should show the parent and select the folder left. Starting from a relative name should give the absolute parent. Choosing a history entry by user input should refill the folder list and leave the entry's text in the name box, and a history entry that does not exist should put one parenthesised line into the file list. `Choose` keeps its signature and its return values, so the frame and the document sheets that call it need no change.

@@ -2,9 +2,11 @@
  * Lets the user pick files or a folder and hands the choice back as path text. TFileBrowseDialog
  * collects its settings through setters, copies them into the base dialog when DoModal starts, and
  * after IDOK writes the normalized path or paths into the window it was given. TSelectDir runs a
- * folder dialog of its own, in which ShowFolder refills the lists and a posted message then copies
- * the folder into the directory name. OnOK settles which text counts, and Choose stores it as the
- * object's path and can change to that directory.
+ * folder dialog of its own. There TShownFolder knows the folder and the moves from it, and
+ * ShowFolder refills the lists after each move. A posted message then copies the folder into the
+ * directory name, except after the choice of a recent directory, which is that name already. OnOK
+ * settles which text counts, and Choose stores it as the object's path and can change to that
+ * directory.
  */
 #include "appframe/dialogs/filedialogs.h"
 
@@ -208,6 +210,94 @@
 // --- TSelectDir -----------------------------------------------------------------
 
 namespace {
+
+// The folder that a `TSelectDirDialog` shows: its name, what it holds and the moves to the folders
+// around it. Each move reads the new folder once, for both lists.
+class TShownFolder {
+public:
+    explicit TShownFolder(const std::string& dir) { Go(dir); }
+
+    // Goes to `dir` and keeps the name as it is written; an empty name means the root. A folder
+    // that cannot be read becomes the one shown all the same, and GetProblem tells the reason.
+    void Go(const std::string& dir);
+    // Goes down into the sub-folder `entry`.
+    void Enter(const std::string& entry);
+    // Goes up to the parent. Returns the name of the folder left, without its path; empty when
+    // that was the root.
+    std::string Leave();
+
+    bool IsRoot() const { return name == "/"; }
+    const std::string& GetName() const { return name; }
+    // The sub-folders and the other entries, neither with the hidden ones, in the suite's name
+    // order.
+    const std::vector<std::string>& GetFolders() const { return folders; }
+    const std::vector<std::string>& GetFiles() const { return files; }
+    // The system's message when the folder could not be read to its end, else empty.
+    const std::string& GetProblem() const { return problem; }
+
+private:
+    void Read();
+    std::filesystem::path Resolved() const;
+
+    std::string name;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::string problem;
+};
+
+void TShownFolder::Go(const std::string& dir)
+{
+    name = dir.empty() ? "/" : dir;
+    Read();
+}
+
+void TShownFolder::Enter(const std::string& entry)
+{
+    Go((std::filesystem::path(name) / entry).lexically_normal().string());
+}
+
+std::string TShownFolder::Leave()
+{
+    const std::filesystem::path here = Resolved();
+    Go(here.parent_path().string());
+    return here.filename().string();
+}
+
+// The absolute name without ".", ".." and a separator at its end, so that its parent path is the
+// folder above: "/usr/" gives "/usr", and "src" gives "/work/src" when /work is current. Links are
+// not followed. Without a readable current directory a relative name stays relative.
+std::filesystem::path TShownFolder::Resolved() const
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        full = name;
+    full = full.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+void TShownFolder::Read()
+{
+    folders.clear();
+    files.clear();
+    std::error_code error;
+    // The error_code forms keep an unreadable folder from throwing: the lists then hold just what
+    // was read so far. The kind of an entry has an error of its own, so one entry that cannot be
+    // examined does not end the loop; it counts as not a folder and lands among the files.
+    for (std::filesystem::directory_iterator it(name, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.empty() || entry.front() == '.')
+            continue;
+        std::error_code kindError;
+        (it->is_directory(kindError) ? folders : files).push_back(entry);
+    }
+    problem = error ? error.message() : std::string();
+    const auto byName = [](const std::string& a, const std::string& b) {
+        return SceCompareNames(a.c_str(), b.c_str()) < 0;
+    };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
+}
 
 // The "Change Directory" dialog of a `TSelectDir`.
 class TSelectDirDialog : public CDialog {
@@ -245,6 +335,7 @@
     // Posted, so the name is updated after the list box has finished reporting the click.
     void OnFolderSelected() { PostMessage(MsgFollow); }
     void OnFolderOpened();
+    void OnRecentChosen();
     void OnRootChosen();
     void OnHelp();
     DECLARE_MESSAGE_MAP()
@@ -254,12 +345,13 @@
 
     CListBox* List(int id) const { return dynamic_cast<CListBox*>(GetDlgItem(id)); }
     CComboBox* Combo(int id) const { return dynamic_cast<CComboBox*>(GetDlgItem(id)); }
-    void ShowFolder(const std::string& dir);
+    // Fills the controls from `folder`; the sub-folder `left`, if it is listed, is selected.
+    void ShowFolder(const std::string& left = std::string());
 
     TSystem* system;
     unsigned long helpContext;
     char** history;
-    std::string folder;  // the folder the lists show
+    TShownFolder folder;  // the folder the lists show
     std::string chosen;
 };
 
@@ -267,29 +359,10 @@
 ON_MESSAGE(TSelectDirDialog::MsgFollow, OnFollow)
 ON_LBN_SELCHANGE(TSelectDirDialog::IdFolderList, OnFolderSelected)
 ON_LBN_DBLCLK(TSelectDirDialog::IdFolderList, OnFolderOpened)
+ON_CBN_SELCHANGE(TSelectDirDialog::IdName, OnRecentChosen)
 ON_CBN_SELCHANGE(TSelectDirDialog::IdRoot, OnRootChosen)
 ON_BN_CLICKED(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
-
-// The sub-folders of `dir` that are not hidden, in the suite's name order.
-std::vector<std::string> Entries(const std::string& dir, bool folders)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code forms keep an unreadable folder from throwing: the list then holds just what
-    // was read so far. The kind of an entry has an error of its own, so one entry that cannot be
-    // examined does not end the loop; it counts as not a folder and lands among the files.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        std::error_code kindError;
-        if (name.empty() || name.front() == '.' || it->is_directory(kindError) != folders)
-            continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(),
-        [](const std::string& a, const std::string& b) { return SceCompareNames(a.c_str(), b.c_str()) < 0; });
-    return names;
-}
 
 BOOL TSelectDirDialog::OnInitDialog()
 {
@@ -320,41 +393,19 @@
         fileDialogHelp->ShowWindow(SW_HIDE);
     if (CWnd* help = GetDlgItem(ID_HELP); help != nullptr && helpContext == 0)
         help->ShowWindow(SW_HIDE);
-    ShowFolder(folder);
+    ShowFolder();
     // Until this message is handled the name box shows the newest selected entry of `history`;
     // then the starting folder replaces it.
     PostMessage(MsgFollow);
     return TRUE;
 }
 
-void TSelectDirDialog::ShowFolder(const std::string& dir)
-{
-    // OnInitDialog passes `folder` itself as `dir`. The conditional builds a new string before the
-    // assignment, and from here on only `folder` is read. An empty name means the root, which gets
-    // no ".." entry.
-    folder = dir.empty() ? "/" : dir;
-    SetDlgItemText(IdShownDir, folder.c_str());
-    // A program's changes of a list box's entries and selection are not
-    // reported: refilling the folders tells the dialog of no selection.
-    if (CListBox* folders = List(IdFolderList)) {
-        folders->ResetContent();
-        if (folder != "/")
-            folders->AddString("..");
-        for (const std::string& name : Entries(folder, true))
-            folders->AddString(name.c_str());
-    }
-    if (CListBox* files = List(IdFileList)) {
-        files->ResetContent();
-        for (const std::string& name : Entries(folder, false))
-            files->AddString(name.c_str());
-    }
-}
 
 LRESULT TSelectDirDialog::OnFollow(WPARAM, LPARAM)
 {
     // Replaces whatever the name box holds, with the folder shown and not the entry selected in
     // the list.
-    SetDlgItemText(IdName, folder.c_str());
+    SetDlgItemText(IdName, folder.GetName().c_str());
     return 0;
 }
 
@@ -366,17 +417,38 @@
         return;
     std::string name;
     folders->GetText(opened, name);
-    std::filesystem::path next(folder);
-    // From /usr/lib, ".." leads to /usr and "local" to /usr/lib/local. The name was copied out of
-    // the list first, because ShowFolder empties it.
-    next = name == ".." ? next.parent_path() : next / name;
-    ShowFolder(next.lexically_normal().string());
+    // From /usr/lib, "local" leads to /usr/lib/local, and ".." to /usr with "lib" selected there.
+    // The name was copied out of the list first, because ShowFolder empties it.
+    std::string left;
+    if (name == "..")
+        left = folder.Leave();
+    else
+        folder.Enter(name);
+    ShowFolder(left);
     PostMessage(MsgFollow);
 }
 
+void TSelectDirDialog::OnRecentChosen()
+{
+    CComboBox* recent = Combo(IdName);
+    int picked = recent != nullptr ? recent->GetCurSel() : CB_ERR;
+    if (picked == CB_ERR)
+        return;
+    // Read from the list: the edit may still hold the text from before the choice.
+    std::string dir;
+    recent->GetLBText(picked, dir);
+    if (dir.empty())
+        return;
+    // A directory that is gone is shown too, with the reason among the files. No MsgFollow here:
+    // the name box keeps the entry as it is written.
+    folder.Go(dir);
+    ShowFolder();
+}
+
 void TSelectDirDialog::OnRootChosen()
 {
-    ShowFolder("/");
+    folder.Go("/");
+    ShowFolder();
     PostMessage(MsgFollow);
 }
 
@@ -391,11 +463,44 @@
     // The folder shown beside "Directory name:" has the focus first: a name
     // typed there is the one chosen, as one typed into the box below is.
     const std::string shown = GetDlgItemText(IdShownDir);
-    // A shown directory that differs from `folder` was typed over and wins: with `folder` at /usr
-    // and /tmp typed there, /tmp is chosen whatever the name box says. Otherwise the name box
-    // decides. Either text is cut to 256 characters.
-    chosen = (shown != folder ? shown : GetDlgItemText(IdName)).substr(0, kMaxName);
+    // A shown directory that differs from the name of `folder` was typed over since the last move
+    // and wins: with `folder` at /usr and /tmp typed there, /tmp is chosen whatever the name box
+    // says. Otherwise the name box decides. Either text is cut to 256 characters.
+    chosen = (shown != folder.GetName() ? shown : GetDlgItemText(IdName)).substr(0, kMaxName);
     EndDialog(IDOK);
+}
+
+void TSelectDirDialog::ShowFolder(const std::string& left)
+{
+    SetDlgItemText(IdShownDir, folder.GetName().c_str());
+    // A program's changes of a list box's entries and selection are not
+    // reported: refilling the folders tells the dialog of no selection.
+    if (CListBox* folders = List(IdFolderList)) {
+        folders->ResetContent();
+        // The root has no folder above it.
+        if (!folder.IsRoot())
+            folders->AddString("..");
+        for (const std::string& name : folder.GetFolders())
+            folders->AddString(name.c_str());
+        // Compared here and not with FindStringExact, which takes "Lib" for "lib". A hidden
+        // folder is not listed, and then nothing is selected.
+        for (int i = 0; !left.empty() && i < folders->GetCount(); ++i) {
+            std::string entry;
+            folders->GetText(i, entry);
+            if (entry == left) {
+                folders->SetCurSel(i);
+                break;
+            }
+        }
+    }
+    if (CListBox* files = List(IdFileList)) {
+        files->ResetContent();
+        // Tells a folder that cannot be read from an empty one.
+        if (!folder.GetProblem().empty())
+            files->AddString(("(" + folder.GetProblem() + ")").c_str());
+        for (const std::string& name : folder.GetFiles())
+            files->AddString(name.c_str());
+    }
 }
 
 }  // namespace
